The map tests can compare pixel values only on the 1 m grid, because the expected pixels come from one fixed table. A map at another cell size can therefore have the wrong cells in its pixels without any value check noticing. Water depth is also a weak witness, since cells 0 and 1 have the same depth at every step. Please cover the pixel values of a 2 m export for both water depth and flow speed, including its size, placement, coordinate system and stored times. The checks made at 1 m must stay as strict as they are.

The expected pixels of a map come from pixelsOf, which takes one value per cell and walks cellOfPixel. That table holds four rows of six pixels, and its comment says that it describes the grid at 1 m. Since pixelsOf names the table directly, it can only describe a 1 m map. A test that exports at another cell size has no expected pixels to compare with.

This gap matters because cell_size is a setting that users choose. If the pixel centres were computed wrongly for a size other than 1, the 1 m comparison would still pass. The centres at 1 m lie half a metre from the pixel corners, so an offset fixed at 0.5 would be right there and wrong at 2 m. The 2 m grid is a good second case, because each of its centres inside the square falls on an edge that two triangles share.

The 2 m grid follows from the geometry in the comment. The square reaches from (0, 0) to (4, 4), and the spare node at x = 5.5 widens the grid, so three columns and two rows cover it. The upper row has its centres at (1, 3), (3, 3) and (5, 3), the lower row at (1, 1), (3, 1) and (5, 1). With the rule that the lower cell shows on a shared edge, the upper row shows cells 2 and 1, the lower row shows cell 0 twice, and the third column lies outside the mesh. The origin stays at (0, 4), so the expected transform is 0, 2, 0, 4, 0, -2.

I want pixelsOf to accept the table as a second argument that defaults to cellOfPixel. For cell values 10, 20, 30 and 40, the present function always returns 24 pixels, which start with 30, 30, 30, 20, -9999, -9999. The same call without a second argument keeps returning exactly that. With the 2 m table it returns six pixels: 30, 20, -9999, 10, 10, -9999. A second function for the coarse grid would duplicate the handling of NaN and of pixels outside the mesh, and the two copies could drift apart.

I also considered computing the table from the triangles for any cell size. That would put a point-in-triangle search with its own edge rule into the test, and a mistake there could mirror a mistake in the program. Six numbers written by hand can be checked on paper, and they fit the style of the table that is already there.

The depth per cell is currently built inside the 1 m loop, as surfaceAt minus bed for each cell. The 2 m test needs the same numbers, so this belongs in a small helper, depthsAt, that takes a step. The 1 m loop then compares the same values as before and still prints the band's description on a mismatch. I take the step as an int because stepsInTimeOrder holds ints, and the cast for surfaceAt moves into the helper.

Depth alone is not enough, however. Cells 0 and 1 both have a depth of 0.7 m plus 0.01 m per step. At t = -10 s, which is stored as step 1, both are 0.71 m deep. The pixel centred at (3, 1) lies on the edge between these two cells, so a depth map that wrongly took cell 1 there would still show 0.71. The speed separates them, because the two cells carry different specific discharge at equal depth. This is why the new test also exports flow_velocity_abs.

I do not want to recompute the speed in the test, because that would repeat the program's treatment of shallow cells. The auxiliary file holds the speed of each step under flow_velocity_abs, followed by the step number, and storedDoubles reads it through the HDF5 library. The map should show those values as floats. storedDoubles returns an empty vector when a dataset is missing, so the test has to assert that there are four values before pixelsOf indexes them. Otherwise a missing dataset would become an out-of-range read instead of a clear failure.

The bands are in time order while the datasets are numbered in stored order, so band b must be compared with step stepsInTimeOrder[b]. I assert the TIME_S items of both rasters before the loop, which also guarantees that there are five bands to index. Width and transform are checked for both maps, and comparing the whole band pins the number of rows, because the vectors must have equal length.

Cell 3 never appears at 2 m, so this test says nothing about nodata for a cell without a surface; the 1 m comparison keeps covering that through depthsAt. The coarse bands still contain nodata in their third column. The export names EPSG:2056, so the test also checks that both 2 m rasters carry that code. Nothing in the program has to change for this.

@@ -33,12 +33,22 @@
 // node at (5.5, 0) widens the grid. At 1 m a pixel centre on an edge two cells share shows the lower of the two.
 const std::vector<std::vector<int>> cellOfPixel{
     {2, 2, 2, 1, -1, -1}, {3, 2, 1, 1, -1, -1}, {3, 0, 0, 1, -1, -1}, {0, 0, 0, 0, -1, -1}};
+// The same at 2 m, where every pixel centre inside the square lies on an edge two cells share.
+const std::vector<std::vector<int>> cellOfCoarsePixel{{2, 1, -1}, {0, 0, -1}};
 
 // Cell 2 stays shallower than the run's 0.01 m; cell 3 has no surface at 2.5 s.
 double surfaceAt(int cell, std::size_t step) {
   if (cell == 2) return 2.003;
   if (cell == 3 && step == 2) return noValue;
   return 1.7 + 0.1 * cell + 0.01 * static_cast<double>(step);
+}
+
+// The depth of each cell at a stored step. Cells 0 and 1 are equally deep: 0.7 m and 0.01 m more with each step.
+std::vector<double> depthsAt(int step) {
+  std::vector<double> depths;
+  for (std::size_t c = 0; c < cells; ++c)
+    depths.push_back(surfaceAt(static_cast<int>(c), static_cast<std::size_t>(step)) - bed[c]);
+  return depths;
 }
 
 // From brokenStep on, the hydraulic state lacks a column.
@@ -97,10 +107,12 @@
   return raster;
 }
 
-// What each pixel must show, from one value per cell: nodata outside the mesh and for a NaN.
-std::vector<float> pixelsOf(const std::vector<double>& cellValues) {
+// What each pixel must show, from one value per cell: nodata outside the mesh and for a NaN. The grid names the cell of
+// each pixel, at 1 m unless another is given.
+std::vector<float> pixelsOf(const std::vector<double>& cellValues,
+                            const std::vector<std::vector<int>>& grid = cellOfPixel) {
   std::vector<float> pixels;
-  for (const auto& row : cellOfPixel)
+  for (const auto& row : grid)
     for (const int cell : row) {
       const double value = cell < 0 ? noValue : cellValues[static_cast<std::size_t>(cell)];
       pixels.push_back(std::isnan(value) ? -9999.0f : static_cast<float>(value));
@@ -158,12 +170,8 @@
   ASSERT_EQ(depth.descriptions,
             (std::vector<std::string>{"t = -10 s", "t = 0 s", "t = 2.5 s", "t = 10 s", "t = 30 s"}));
   EXPECT_EQ(depth.timeItems, (std::vector<std::string>{"-10", "0", "2.5", "10", "30"}));
-  for (std::size_t b = 0; b < times.size(); ++b) {
-    std::vector<double> cellDepth;
-    for (std::size_t c = 0; c < cells; ++c)
-      cellDepth.push_back(surfaceAt(static_cast<int>(c), static_cast<std::size_t>(stepsInTimeOrder[b])) - bed[c]);
-    EXPECT_EQ(depth.values[b], pixelsOf(cellDepth)) << depth.descriptions[b];
-  }
+  for (std::size_t b = 0; b < times.size(); ++b)
+    EXPECT_EQ(depth.values[b], pixelsOf(depthsAt(stepsInTimeOrder[b]))) << depth.descriptions[b];
   // An envelope's map shows its values as the auxiliary file holds them.
   const Raster arrival = readRaster(dir.file("out_arrival_time.tif"));
   ASSERT_EQ(arrival.descriptions, std::vector<std::string>{"arrival_time"});
@@ -182,6 +190,31 @@
   EXPECT_DOUBLE_EQ(OGR_G_Area(OGR_F_GetGeometryRef(feature)), 12.0);
   OGR_F_Destroy(feature);
   GDALClose(outline);
+}
+
+// The cell size moves the pixel centres, and each pixel shows the one cell at its centre. The depths cannot tell cell 0
+// from cell 1; the speeds, compared with what the auxiliary file holds, can.
+TEST_F(Maps, ACoarserMapShowsTheCellAtEachPixelCentre) {
+  const BinaryRun run = exportWith(
+      R"("maps": {"cell_size": 2, "crs": "EPSG:2056", "outputs": ["water_depth", "flow_velocity_abs"]})");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Raster depth = readRaster(dir.file("out_water_depth.tif"));
+  const Raster speed = readRaster(dir.file("out_flow_velocity_abs.tif"));
+  for (const Raster* raster : {&depth, &speed}) {
+    EXPECT_EQ(raster->width, 3);
+    EXPECT_EQ(raster->transform, (std::vector<double>{0, 2, 0, 4, 0, -2}));
+    EXPECT_EQ(raster->epsg, "2056");
+    ASSERT_EQ(raster->timeItems, (std::vector<std::string>{"-10", "0", "2.5", "10", "30"}));
+  }
+  for (std::size_t b = 0; b < times.size(); ++b) {
+    SCOPED_TRACE(depth.descriptions[b]);
+    const int step = stepsInTimeOrder[b];
+    EXPECT_EQ(depth.values[b], pixelsOf(depthsAt(step), cellOfCoarsePixel));
+    const std::vector<double> stored =
+        storedDoubles(dir.file("out_aux.h5"), "flow_velocity_abs/" + std::to_string(step));
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(cells));
+    EXPECT_EQ(speed.values[b], pixelsOf(stored, cellOfCoarsePixel));
+  }
 }
 
 TEST_F(Maps, WithoutACoordinateSystemOneLineSaysSo) {
